In the desktop suite's versions walk, the step that opens a document from the article details beside a maximised act window puts windows back to normal size only when it gets all the way through. If it fails after maximising, a document window can stay maximised, and the later steps start from that state. The step should leave no visible document window maximised, whether it passes or fails, so that one failure does not cause misleading ones after it.

detailsOpenADocument changes shared state: with maximised set to true it calls showMaximized on the act's QMdiSubWindow. The way back is in the last three statements of the function, which call showNormal on the opened document's frame and on the act's frame. An ASSERT macro returns from the function when it fails, so those statements run only if every ASSERT before them holds. The steps of this suite run in one program, and each starts from what the previous one left, so a skipped restore carries over into the next step.

Take the pass with maximised true. If the ASSERT_TRUE that waits for sub->isMaximized() passes and a later ASSERT fails, the present code returns at once and a document window stays maximised. The next step then works on a window whose frame is not in the state it expects, and it probably fails for a reason unrelated to what it checks. With the restore tied to the end of the scope, the same failure is still recorded, but the visible maximised windows go back to normal before the function returns. For maximised equal to false, nothing is normally maximised, so the restore finds nothing to do.

I use qScopeGuard because it covers every return after the point where it is created, including returns from assertions that someone adds later. Calling the cleanup before each assertion that can return would be easy to forget. Moving it into the two tests that call this function would duplicate it and separate it from the showMaximized call it undoes. The guard has to stand before the if (maximised) block, so that it also covers a failure of the wait for the maximised state itself.

The restore also cannot depend on the opened pointer. On a failing path that pointer may be null or not yet exist, while the work area may already have passed the maximised state to a new document window. So restoreDocuments goes through the open windows of type frmDocument and restores each one whose frame is visible and maximised. The visibility condition matters because showNormal also shows a hidden widget, and a document window hides itself when it unloads, before it is deleted. The null check on the frame covers a document without a QMdiSubWindow.

The present code waits for the act's window to leave the maximised state but ignores the result. The new wait covers the visible document windows and is an EXPECT_TRUE, so a failed restore is reported in the step that caused it. EXPECT_TRUE suits a cleanup function, since it records the failure without cutting anything short. On a passing run the restore still comes after the last screenshot, so the pictures show the same state as before. No new test is needed: the maximised pass exercises the restore on success. The failing path would need a forced assertion failure, which I would check by hand.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -333,13 +334,33 @@
   return opened;
 }
 
+// Takes the document windows out of the maximised state. The work area hands that state to the
+// window that comes forward, so any of them may have it. A hidden one is on its way out, and
+// showNormal would show it again.
+void restoreDocuments() {
+  const auto maximised = [] {
+    QList<QMdiSubWindow*> subs;
+    for (QWidget* w : Desktop::windows(QStringLiteral("frmDocument"))) {
+      QMdiSubWindow* sub = Desktop::subOf(w);
+      if (sub && sub->isVisible() && sub->isMaximized()) subs.append(sub);
+    }
+    return subs;
+  };
+  for (QMdiSubWindow* sub : maximised()) sub->showNormal();
+  EXPECT_TRUE(Desktop::waitFor([&] { return maximised().isEmpty(); }))
+      << "a document window stays maximised";
+}
+
 // The details of the article, then a document opened from its links, with the act's window in
-// the given state and at least one more document window open.
+// the given state and at least one more document window open. The next step finds no document
+// window maximised, even when this one fails.
 void detailsOpenADocument(bool maximised, const QString& step) {
   frmDocument* d = act();
   ASSERT_NO_FATAL_FAILURE(bringForward(d));
   ASSERT_GE(Desktop::windows(QStringLiteral("frmDocument")).size(), 2);
   QMdiSubWindow* sub = Desktop::subOf(d);
+  // A failed ASSERT returns from here, so the way back hangs on the scope.
+  const auto restore = qScopeGuard([] { restoreDocuments(); });
   if (maximised) {
     sub->showMaximized();
     ASSERT_TRUE(Desktop::waitFor([sub] { return sub->isMaximized(); }));
@@ -372,9 +393,6 @@
   EXPECT_GT(Desktop::windows(QStringLiteral("frmDocument")).size(), before)
       << "no new document window";
   Desktop::shot(step + QStringLiteral("-opened"));
-  if (maximised && Desktop::subOf(opened)->isMaximized()) Desktop::subOf(opened)->showNormal();
-  if (sub && sub->isMaximized()) sub->showNormal();
-  Desktop::waitFor([sub] { return !sub->isMaximized(); });
 }
 
 TEST(Versions, TheArticleDetailsStayOpenAndOpenAThirdDocument) {
